Some embedded textures are written under names that do not tell their image format. One without a format hint ends in ".bin" even when its bytes are plainly a PNG or JPEG, and a texture named "wood.001" keeps that name with no image extension, so viewers and engines may refuse it. Take the extension from the stored bytes when the hint is missing or only digits, keeping "bin" for unrecognised data. Treat digits after the last dot as part of the name, for raw textures too ("wood.001.tga"), and drop trailing dots from names. Usable hints and ordinary extensions stay as they are.

The name an embedded texture gets is more than a label. It becomes the path of the file written beside the output, and the materials probably refer to the texture by the same name. If its extension does not tell the format, whoever loads the exported model has a good image that many loaders will not open. So I look at how NameEmbeddedTextures settles the extension and when it puts one on a name.

The extension comes from achFormatHint alone. The loop keeps the hint's letters and digits in ext, and the line after it picks "tga" for a raw texture, "bin" for an empty ext, and otherwise the hint in lower case. The bytes of the texture play no part in that choice. A texture stored as a complete PNG file but without a hint is therefore treated just like unknown data.

The second weakness is in how a supplied name is read. The code looks for the last dot in base and adds ext only when there is no dot at all. Any dot therefore counts as the start of an extension. Modelling programs commonly number copies as "wood.001", and such a name passes through unchanged even when the hint says "png". A name that ends in a dot passes through in the same way.

Two examples show the present results. With an empty prefix, an unnamed first texture with no hint, whose bytes begin with the PNG signature, gets ext "bin" and the name "texture0.bin". A texture named "wood.001" with the hint "png" has its last dot at index 4, so neither branch applies and it stays "wood.001". With the new lines the first becomes "texture0.png", because its start matches the table entry for PNG. The second becomes "wood.001.png", because ExtensionDot answers npos when digits alone follow the dot.

For the bytes I add a small table of signatures and a function, ExtensionOfBytes, that compares the start of the data with each entry. For a texture stored as a file, mWidth is its size in bytes, and PlanEmbeddedTextures relies on the same meaning when it copies the data out. Most formats need only their opening bytes. WebP shares "RIFF" with other containers, so its entry also requires "WEBP" at offset 8. "BM" is too short to trust alone, so the BMP entry also wants the four reserved bytes at offset 6 to be zero. A TGA file has no opening signature, but newer ones end in "TRUEVISION-XFILE." and a NUL, so I check the last 18 bytes for that.

Several signatures contain NUL bytes, TIFF's among them. Written as plain string literals converted to std::string_view, they would stop at the first NUL and match too much: "MM\0*" would shrink to "MM". The sv suffix keeps the full length, so I use it for those entries. The comparison itself is safe on short data, because substr gives fewer bytes than the signature and the equality fails, and the offset is checked against the size first.

I considered letting the bytes overrule the hint in every case, which would also correct a wrong hint. I decide against it, because a usable hint is what the file itself states, and names that are right today should not move. It would also turn "jpeg" into "jpg" for no benefit. The bytes are therefore consulted only when the hint gives nothing usable. A hint made of digits alone belongs in that group: an importer may well derive the hint from the file name, and "wood.001" would then yield "001", which names no image format. Without this rule the result could be "wood.001.001".

For supplied names I also considered a list of known image extensions, with anything else getting ext appended. That would rename "wood.xyz" to "wood.xyz.png", and the list would need care whenever a new format appears. Digits alone are a narrow and clear sign of a copy number, so OnlyDigits serves both the hint and the end of the name. An extension containing at least one character that is not a digit, such as "jp2", still counts as an extension and is left alone.

The raw branch uses the same dot to replace the old extension with ".tga", so it changes too. Today "wood.001" stored as raw texels becomes "wood.tga". A second raw texture named "wood.002" then wants that same name and falls back to a numbered one. With the new rule they become "wood.001.tga" and "wood.002.tga", which keeps both names. A raw "wood.png" still becomes "wood.tga".

Trailing dots need their own step. If ExtensionDot merely reported that "wood." has no extension, appending would give "wood..png", and the raw form would go from "wood.tga" to "wood..tga". Stripping the dots before looking for an extension avoids both. It also covers the present special case: "." and ".." become empty, just as they do now, and take the fallback name.

Unknown data keeps "bin", which now stands as kUnknownExtension because both ExtensionOfBytes and the later check for an empty ext need it. ExtensionOfBytes must answer that value rather than an empty string, since a supplied name without an extension gets ext appended directly and would otherwise end in a bare dot. The comparison against used runs on the finished name, so the new forms go through the same collision handling. One visible consequence is that exporting again into a folder that already holds "texture0.bin" writes "texture0.png" beside it and leaves the old file there.

Tests should pin an unnamed, unhinted texture for a few signatures, including one TIFF byte order for the NUL bytes, and one with unrecognised bytes that still ends in ".bin". They should cover "RIFF" data without "WEBP" as unrecognised, and data shorter than any signature. For names, "wood.001" with the hint "png", with the hint "001" over PNG bytes, and as raw texels each deserve a case, as does "wood." with a hint. Finally, a texture named "wood.jpeg" with the hint "jpg" should keep its name, which guards the promise that ordinary names do not move.

@@ -1,19 +1,86 @@
-// The embedded textures of a 3D file: the names they are written under, and
-// the writing of them beside the output.
+// The embedded textures of a 3D file: the names they are written under, with
+// an extension that tells their format where it is known, and the writing of
+// them beside the output.
 #include "qsxhost/sources/assimp/AssimpSource.h"
 #include "util/posix/AtomicFile.h"
 #include "util/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace qsxhost {
 namespace assimp {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The extension of a texture whose format nothing tells.
+constexpr const char* kUnknownExtension = "bin";
+
+// How the files of an image format begin: with start, and with next at the
+// offset nextAt where start alone does not tell the format.
+struct ImageSignature {
+    const char* extension;
+    std::string_view start;
+    size_t nextAt = 0;
+    std::string_view next = {};
+};
+
+// Literals with a NUL in them need the sv suffix to keep their length.
+constexpr ImageSignature kImageSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF8"sv},
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields of its header
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"dds", "DDS "sv},
+    {"ktx", "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"ktx2", "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"psd", "8BPS"sv},
+    {"exr", "v/1\x01"sv},
+    {"hdr", "#?RADIANCE"sv},
+    {"hdr", "#?RGBE"sv},
+};
+
+// The extension for a texture stored as a whole image file (mWidth bytes),
+// told by those bytes; kUnknownExtension when they fit no format above.
+std::string ExtensionOfBytes(const aiTexture& tex) {
+    if (!tex.pcData) return kUnknownExtension;
+    const std::string_view bytes(reinterpret_cast<const char*>(tex.pcData), tex.mWidth);
+    const auto holds = [bytes](size_t at, std::string_view part) {
+        return bytes.size() >= at && bytes.substr(at, part.size()) == part;
+    };
+    for (const ImageSignature& s : kImageSignatures) {
+        if (holds(0, s.start) && holds(s.nextAt, s.next)) return s.extension;
+    }
+    // A TGA file has no signature at its start; the newer ones end in one.
+    constexpr std::string_view tgaEnd = "TRUEVISION-XFILE.\0"sv;
+    if (bytes.size() >= tgaEnd.size() && holds(bytes.size() - tgaEnd.size(), tgaEnd)) return "tga";
+    return kUnknownExtension;
+}
+
+// True for an empty text too: neither names a format.
+bool OnlyDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The dot before the extension of a file name, or npos when it has none:
+// digits alone after the last dot number a copy ("wood.001").
+size_t ExtensionDot(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || OnlyDigits(std::string_view(name).substr(dot + 1))) return std::string::npos;
+    return dot;
+}
+
+}  // namespace
+
 // Embedded textures take the file name their hint gives (without its
-// directories), else textureN with the format hint as extension; a texture
-// stored as raw texels is written as a TGA file.
+// directories and trailing dots), else textureN. A name without an extension
+// gets the format hint as one, or what the stored bytes tell when the hint
+// names no format; a texture stored as raw texels is written as a TGA file.
 void AssimpSceneSource::NameEmbeddedTextures() {
     if (!scene_->mTextures) return;
     std::unordered_set<std::string> used;
@@ -28,18 +95,20 @@
                 const char c = tex->achFormatHint[k];
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ext += c;
             }
-            ext = raw ? "tga" : (ext.empty() ? "bin" : qsx::util::ToAsciiLower(ext));
+            if (raw) ext = "tga";
+            else if (OnlyDigits(ext)) ext = ExtensionOfBytes(*tex);
+            else ext = qsx::util::ToAsciiLower(ext);
             const std::string hint = ToString(tex->mFilename);
             const size_t cut = hint.find_last_of("/\\:");
             base = cut == std::string::npos ? hint : hint.substr(cut + 1);
-            if (base == "." || base == "..") base.clear();
+            while (!base.empty() && base.back() == '.') base.pop_back();
             if (!base.empty()) {
-                const size_t dot = base.find_last_of('.');
+                const size_t dot = ExtensionDot(base);
                 if (raw) base = (dot == std::string::npos ? base : base.substr(0, dot)) + ".tga";
                 else if (dot == std::string::npos) base += "." + ext;
             }
         }
-        if (ext.empty()) ext = "bin";
+        if (ext.empty()) ext = kUnknownExtension;
         const std::string fallback = unnamedTexturePrefix_ + "texture" + std::to_string(i) + "." + ext;
         std::string name = base.empty() || used.count(qsx::util::ToAsciiLower(base)) ? fallback : base;
         if (used.count(qsx::util::ToAsciiLower(name)))
